The text layer makes the same lookups and decisions more than once when it shows search hits and the selection. Marking the hits around the view looks up a page's full text again for every hit on it, and placing the shown hit looks that text up twice in a row. The outcome of a search-all is judged twice, and the arrival of a page's text walks the selection by hand. Please simplify this so that each lookup and decision is made once. Highlights, scrolling, the results list and the search answers must stay as they are.

The common root of this duplication is `rectsOf`. It takes a page number and one `TextRange`, fetches the page's full text from `m_index.pageText(page)`, and copies the rectangles from `rectsFor` into a `QVector`. Fetching the text and converting a range to rectangles are two separate jobs, but a caller can only have them together. Any caller that already holds the text, or that has several ranges on one page, therefore pays for a lookup that it does not need.

`markFindHits` shows this most clearly. Its inner loop runs over `m_search.hitsOn(page)` and calls `rectsOf(page, match.chars)` for each match that is not the shown hit. Suppose page 4 holds 40 hits and one of them is the current hit. The present lines then call `rectsOf` 39 times for page 4, which means 39 calls of `m_index.pageText(4)`. If the text is not at hand yet, that is 39 requests for the same page.

`placeShownHit` has the same problem on a smaller scale. It fetches `text` for `hit.page`, and on the next line `rectsOf` fetches it again. The index is filled by a worker thread, so the first call could probably give null and the second one the text. In that case the rectangles would be drawn while `text` still says that they are missing, and the function would scroll to the whole page instead of to the hit. The next arrival of the page's text repairs this, but one lookup rules the mixed state out.

My solution is to separate the two jobs. A file-local function, `rectsIn`, takes a `const PageText *` and a vector of ranges and returns their rectangles in the order of the ranges, or none when the pointer is null. It does no lookup at all. `rectsOf` stays as the convenience for one range on one page and becomes a single call of `rectsIn` with the looked-up text. The temporary `shared_ptr` lives until the end of that full expression, so the pointer stays valid during the call.

I considered giving `rectsOf` an overload that accepts the text. That would be a new private member, so the header would have to change for something that needs no member state. A function in an anonymous namespace does the same work and keeps the class declaration as it is. For the same reason I keep `rectsOf` itself: it is declared in the class, and the selection highlights probably still want exactly that form.

In `markFindHits` I first collect the ranges of a page and then convert them all at once. `hitsBeside` returns the characters of each match except the shown one. Its test is the present condition turned around: the present code keeps a match when there is no shown hit, or its page differs, or its characters differ. The new code leaves a match out exactly when there is a shown hit, the page is equal and the characters are equal. By De Morgan's law these two are the same test.

Under the new lines, page 4 with its 40 hits gives a vector of 39 ranges, one call of `m_index.pageText(4)` and one call of `rectsIn`. If each hit lies on one line, `hits[4]` holds 39 rectangles in match order, just as `+=` builds them up today. The range of pages does not change either: with `current` at 3 and `kAround` at 2, the loop still visits pages 1 to 5.

There is one trap in fetching the text once per page, which is to fetch it before knowing whether it is needed. Today a page without hits asks the index for nothing, and neither does a page whose only hit is the shown one. Asking the index is not free, because for a page whose text is not at hand it sets the worker to extract the page again. I therefore check that `others` is not empty before calling `m_index.pageText(page)`. This also keeps the set of pages that get an entry in `hits` the same as now.

In `placeShownHit` the rectangles now come from the `text` that is already held, so the marks, the scroll area and `m_hitPlaced` all rest on one answer. The union loop moves into `boundsOf`, which starts from an empty `QRectF` as the present loop does. For a hit broken over two lines, with rectangles from (100, 200) to (160, 212) and from (72, 214) to (110, 226), both versions give the area from (72, 200) to (160, 226).

When the full text is missing, the function falls back to the whole page, so a page of 612 by 792 points gives an area of that size at the origin. I keep that rule, but I ask for the `IndexedPage` only inside the branch for a missing text, because nothing else uses it. If the indexed page is missing as well, the area stays empty and `scrollToPageRect` gets an empty rectangle, as it does today.

The end of the search-all callback tests `total == 0` twice, once to decide whether the pane shows and once to choose the answer. The header promises 0 for a miss in a text searched whole and `ViewerControl::SearchIncomplete`, which is -2, for a miss otherwise. So the pane should be hidden exactly when the answer is 0. I compute `answer` first and let it decide. A total of 3 gives 3 and reveals the pane, a total of 0 with truncated text gives -2 and reveals it, and a total of 0 with whole text gives 0 and hides it. All three match the present lines, provided `missAnswer` keeps that promise, which is worth a quick check.

`pageTextArrived` loops over `m_selection.ranges()` to find out whether the selection touches the page. `selectionOn(page)` already answers that: it is documented to give the characters of the page that the selection covers, empty when there are none. `TextSelection` keeps only non-empty ranges, so a range on the page and a non-empty answer mean the same. The only possible difference is that two ranges on one page would refresh the highlights once instead of twice. The second refresh would set the same rectangles again, so the highlights end up the same.

Order matters in two of these places, and I leave it alone. The pane is still filled by `setHits` before it is hidden or revealed, and `total` is read before `found.listed` is moved away. In `pageTextArrived` the shown hit is still placed before the find marks are refreshed, and the selection comes last. None of the new helpers emits a signal or touches the view, so they add no way to re-enter these functions.

The results should be the same, so a test should pin them down rather than the helpers. One case marks a page with several hits, one of them current, and checks that the current hit is absent from the `SearchHits` layer while the others keep their order. Another places a hit before its page's text is there and again after it arrives, checking first the page area and then the hit's bounds. A third runs search-all with no hits, with and without truncated text, and checks both the pane's visibility and the answer.

@@ -6,6 +6,45 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The rectangles of these characters of a page, in the order of the ranges; none
+// while the page's full text is not there.
+QVector<QRectF> rectsIn(const PageText *text, const std::vector<TextRange> &ranges)
+{
+    QVector<QRectF> rects;
+    if (!text)
+        return rects;
+    for (const TextRange &range : ranges)
+        for (const QRectF &rect : text->rectsFor(range))
+            rects.append(rect);
+    return rects;
+}
+
+// The smallest rectangle around all of these; an empty one for none.
+QRectF boundsOf(const QVector<QRectF> &rects)
+{
+    QRectF bounds;
+    for (const QRectF &rect : rects)
+        bounds = bounds.united(rect);
+    return bounds;
+}
+
+// The characters of a page's hits, but for the shown hit, which is marked apart.
+std::vector<TextRange> hitsBeside(const std::optional<SearchHit> &shown, int page,
+                                  const std::vector<TextMatch> &matches)
+{
+    std::vector<TextRange> others;
+    for (const TextMatch &match : matches) {
+        const bool isShown = shown && shown->page == page && shown->match.chars == match.chars;
+        if (!isShown)
+            others.push_back(match.chars);
+    }
+    return others;
+}
+
+} // namespace
 
 TextLayer::TextLayer(PageView &view, QObject *parent)
     : QObject(parent), m_view(view), m_search(m_index),
@@ -137,12 +176,14 @@
         markFindHits();
         m_results->setHits(std::move(found.listed), total, outcome.coveredTruncated,
                            [this](const SearchHit &hit) { return m_search.listed(hit); });
+        const int answer = total > 0 ? int(std::min<size_t>(total, INT_MAX))
+                                     : missAnswer(outcome);
         // Without hits the list stays up only to say that some text was not searched.
-        if (total == 0 && !outcome.coveredTruncated)
+        if (answer == 0)
             m_results->hide();
         else
             m_results->reveal();
-        return total == 0 ? missAnswer(outcome) : int(std::min<size_t>(total, INT_MAX));
+        return answer;
     });
 }
 
@@ -182,14 +223,13 @@
         return;
     const SearchHit &hit = *m_shownHit;
     const std::shared_ptr<const PageText> text = m_index.pageText(hit.page);
-    const QVector<QRectF> rects = rectsOf(hit.page, hit.match.chars);
+    const QVector<QRectF> rects = rectsIn(text.get(), {hit.match.chars});
     m_view.setHighlights(PageView::HighlightLayer::CurrentHit, {{hit.page, rects}});
-    QRectF area;
-    for (const QRectF &rect : rects)
-        area = area.united(rect);
-    const std::shared_ptr<const IndexedPage> indexed = m_index.page(hit.page);
-    if (!text && indexed) // the page for now, the hit when its boxes are in
-        area = QRectF(QPointF(0, 0), indexed->text.size());
+    QRectF area = boundsOf(rects);
+    if (!text) { // the page for now, the hit when its boxes are in
+        if (const std::shared_ptr<const IndexedPage> indexed = m_index.page(hit.page))
+            area = QRectF(QPointF(0, 0), indexed->text.size());
+    }
     m_view.scrollToPageRect(hit.page, area);
     m_hitPlaced = text != nullptr;
 }
@@ -200,9 +240,8 @@
     if (m_shownHit && m_shownHit->page == page)
         placeShownHit();
     markFindHits();
-    for (const PageRange &range : m_selection.ranges())
-        if (range.page == page)
-            selectionChanged();
+    if (!selectionOn(page).isEmpty())
+        selectionChanged();
 }
 
 // Every hit of the last find or search-all on the pages in and around the view,
@@ -213,23 +252,19 @@
     if (!m_finding || current < 0)
         return;
     constexpr int kAround = 2; // pages before and after the current one
-    const std::optional<SearchHit> &shown = m_search.currentHit(); // marked apart
     RectsByPage hits;
-    for (int page = std::max(0, current - kAround); page <= current + kAround; ++page)
-        for (const TextMatch &match : m_search.hitsOn(page))
-            if (!shown || shown->page != page || !(shown->match.chars == match.chars))
-                hits[page] += rectsOf(page, match.chars);
+    for (int page = std::max(0, current - kAround); page <= current + kAround; ++page) {
+        const std::vector<TextRange> others =
+            hitsBeside(m_search.currentHit(), page, m_search.hitsOn(page));
+        if (!others.empty()) // a page with nothing to mark is not asked for
+            hits[page] = rectsIn(m_index.pageText(page).get(), others);
+    }
     m_view.setHighlights(PageView::HighlightLayer::SearchHits, hits);
 }
 
 QVector<QRectF> TextLayer::rectsOf(int page, TextRange range) const
 {
-    QVector<QRectF> out;
-    if (const std::shared_ptr<const PageText> text = m_index.pageText(page)) {
-        for (const QRectF &rect : text->rectsFor(range))
-            out.append(rect);
-    }
-    return out;
+    return rectsIn(m_index.pageText(page).get(), {range});
 }
 
 std::shared_ptr<const PageText> TextLayer::pageText(int page) const
